When a check in the unknown-file-type sheet tests fails, the output often says only that a boolean was wrong. It does not say where the zip extension ended up after a pick or an ignore, what the pop-up held after the model changed, or why a store could not be written. The window test also reads the picked category's title without checking that there is one, so a null category crashes the run. Failures in these cases should describe the state they found, and a missing category should be an ordinary test failure. What the tests expect stays the same.

The checks that matter most in these tests are booleans about the category model. After a pick, the test asks whether `f.model->extension` answers true for zip and Code. When that is false, gtest prints the expression, the actual value false and the expected value true. The interesting fact is where zip went instead, and the output does not contain it.

Several quite different faults produce that same output. The extension may have landed in Markup because an index is off by one, it may be on the ignore list because the selection fell back to item 0, or it may not be recorded anywhere. I would have to add temporary prints or start a debugger to tell these apart. The model can already answer the question, so the test should ask it at the moment of failure.

Errors from writing are lost in the same way. The fixture calls `PropertyList::writeFile` without its error argument, and the pop-up test calls `f.model->commit()` without one, both on the main thread and inside the `std::thread`. Both functions can take a `QVError` pointer and fill in the reason. I pass one in each of these three calls and stream `localizedDescription()`, so a full disk or an unsupported value is named in the output.

The window test has a sharper problem. After clicking Choose it evaluates `recorder.category->title()` directly, with only a check on the call count before it. A null category is a legitimate value for this delegate, because it is what ignoring and cancelling deliver. If a regression sent that value here, the test would dereference a null pointer, and the process would probably die and take the remaining tests with it. The picking test already guards the same read with `ASSERT_TRUE`, so I use the same guard here.

For the messages I want three small functions next to `itemTitles` in the anonymous namespace. `filedUnder` says where a model files an extension, `popUpState` lists the items with their indices and marks the selection, and `heardBy` words what the recorder holds. The alternative is to spell out the wording at each check, but the same question about zip comes up in three tests, and on the reread store as well as the live model. Custom gtest matchers would also work, but they would replace checks that already read well, whereas a streamed message leaves each condition as it is.

Cost and side effects deserve a thought, because `filedUnder` and `popUpState` call into the objects under test. gtest evaluates the streamed part of an `EXPECT` or `ASSERT` only when the condition fails, so a passing run never calls these functions. On a failing run they only read: `filedUnder` uses `categoryForExtension` and `extension`, and `popUpState` uses `itemTitles` and `indexOfSelectedItem`. None of them changes the model or the selection, so the checks after a failure still see the state they would have seen.

Inside `filedUnder`, a null answer from `categoryForExtension` is ambiguous, because it covers both an ignorable extension and one that no category claims. I therefore ask for `QVFileCategoryKindIgnorable` second and fall back to "no category". Take a pick of Code that wrongly records zip under Markup. Under the present lines the failure shows just false against true. Under the new lines it also says `zip is in category "Markup"`, which points straight at the index.

The checks on the written store need a little more care. At present the test creates a model from `f.written` inside the expression, so nothing is left to question after a failure. I keep that model in a local named `reread` and pass it to `filedUnder`, with a prefix saying that the answer comes from the written store. If the live model has zip under Code but the reread one reports no category, the fault is in the writing or the reading and not in the choice itself.

For the pop-up, the index alone says little once the list has been rebuilt. Suppose the selection fails to follow Markup and stays at index 4 after Absolutely is inserted. The title comparison then reports Code against Markup, and `popUpState` adds the full list, with entries such as `[*4 Code] [5 Markup]`. The reader sees at once that the list was rebuilt and the selection was not moved. The same message on `runUntil` shows whether Markup is still listed when the five seconds run out.

The lifetime of the controller in the window test limits where I can use that helper. The recorder's callback deletes the controller during the Choose click, so `popUpState(*controller)` may only appear before the click. I attach it to the check that the selection is 4. After the click I use just `heardBy(recorder)` and `filedUnder` on the model, which do not touch the controller.

The worker thread gets a `QVError` of its own inside the lambda. Sharing the outer one would be safe because of the immediate `join()`, but then a reader has to work that out, and a separate value is clearer. gtest assertions in that thread are already in use here, so streaming a message to one adds no new assumption on platforms with pthreads.

No condition becomes weaker and no expected value changes. The one change in control flow is the new `ASSERT_TRUE` in the window test, which ends that test when the category is missing, at the point where it would otherwise dereference null. What the tests pin down about the controller is the same as before. To try the messages by hand, it is enough to turn one expected title into a wrong one for a moment and read the output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,7 +64,9 @@
 
     SheetFixture() {
         const QString path = dir.file(QStringLiteral("store.plist"));
-        EXPECT_TRUE(PropertyList::writeFile(store(), path, PlistFormat::XML));
+        QVError error;
+        EXPECT_TRUE(PropertyList::writeFile(store(), path, PlistFormat::XML, &error))
+            << error.localizedDescription().toStdString();
         model = QVFileCategories::create(path, written);
         // The archive's extension, zip, is in no category, so it is the file the sheet should ask
         // about.
@@ -76,6 +79,38 @@
     // Separators are shown as "-" so whole lists compare as plain strings.
     for (const auto& item : controller.popUpItems()) titles.append(item.isSeparator ? QStringLiteral("-") : item.title);
     return titles;
+}
+
+// The functions below word the state a failed check found. gtest evaluates a streamed message
+// only when its check fails, so a passing run never calls them.
+
+// Where the model files the extension: a category, the ignore list or neither.
+std::string filedUnder(const std::shared_ptr<QVFileCategories>& model, const QString& extension) {
+    QString place = QStringLiteral("no category");
+    if (const auto category = model->categoryForExtension(extension))
+        place = QStringLiteral("category \"%1\"").arg(category->title());
+    else if (model->extension(extension, QVFileCategoryKindIgnorable))
+        place = QStringLiteral("the ignore list");
+    return QStringLiteral("%1 is in %2").arg(extension, place).toStdString();
+}
+
+// The pop-up's items with their indices, the selected one marked with "*".
+std::string popUpState(const QVUnknownFileTypeController& controller) {
+    const QStringList titles = itemTitles(controller);
+    QString state = QStringLiteral("the pop-up holds");
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString mark = i == controller.indexOfSelectedItem() ? QStringLiteral("*") : QString();
+        state += QStringLiteral(" [%1%2 %3]").arg(mark, QString::number(i), titles.at(i));
+    }
+    return state.toStdString();
+}
+
+// How often the delegate was called, and what it heard last.
+std::string heardBy(const Recorder& recorder) {
+    const QString title = recorder.category ? recorder.category->title() : QStringLiteral("(none)");
+    return QStringLiteral("the delegate heard %1 call(s), the last with category %2 and path %3")
+        .arg(QString::number(recorder.calls), title, recorder.path)
+        .toStdString();
 }
 
 }  // namespace
@@ -126,13 +161,17 @@
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.sender, &controller);
     EXPECT_EQ(recorder.path, f.file);
-    ASSERT_TRUE(recorder.category);
+    ASSERT_TRUE(recorder.category) << heardBy(recorder);
     EXPECT_EQ(recorder.category->title(), QStringLiteral("Code"));
     // Choosing records zip under Code, so the same file no longer asks.
-    EXPECT_TRUE(f.model->extension(QStringLiteral("zip"), QStringLiteral("Code")));
-    EXPECT_FALSE(QVUnknownFileTypeController::shouldDisplayForFile(f.file, false, nullptr, f.model));
+    EXPECT_TRUE(f.model->extension(QStringLiteral("zip"), QStringLiteral("Code")))
+        << filedUnder(f.model, QStringLiteral("zip"));
+    EXPECT_FALSE(QVUnknownFileTypeController::shouldDisplayForFile(f.file, false, nullptr, f.model))
+        << filedUnder(f.model, QStringLiteral("zip"));
     // Written, so the choice lasts.
-    EXPECT_TRUE(QVFileCategories::create(f.written)->extension(QStringLiteral("zip"), QStringLiteral("Code")));
+    const auto reread = QVFileCategories::create(f.written);
+    EXPECT_TRUE(reread->extension(QStringLiteral("zip"), QStringLiteral("Code")))
+        << "in the written store, " << filedUnder(reread, QStringLiteral("zip"));
 }
 
 TEST(QVUnknownFileTypeController, IgnoringAndCancelling) {
@@ -155,9 +194,12 @@
     controller.selectType(0);
     controller.choose();
     EXPECT_EQ(recorder.calls, 2);
-    EXPECT_FALSE(recorder.category);
-    EXPECT_TRUE(f.model->extension(QStringLiteral("zip"), QVFileCategoryKindIgnorable));
-    EXPECT_TRUE(QVFileCategories::create(f.written)->extension(QStringLiteral("zip"), QVFileCategoryKindIgnorable));
+    EXPECT_FALSE(recorder.category) << heardBy(recorder);
+    EXPECT_TRUE(f.model->extension(QStringLiteral("zip"), QVFileCategoryKindIgnorable))
+        << filedUnder(f.model, QStringLiteral("zip"));
+    const auto reread = QVFileCategories::create(f.written);
+    EXPECT_TRUE(reread->extension(QStringLiteral("zip"), QVFileCategoryKindIgnorable))
+        << "in the written store, " << filedUnder(reread, QStringLiteral("zip"));
     bool ignore = false;
     EXPECT_FALSE(QVUnknownFileTypeController::shouldDisplayForFile(f.file, false, &ignore, f.model));
     EXPECT_TRUE(ignore);
@@ -197,19 +239,25 @@
     QVUnknownFileTypeController controller(f.model);
     controller.selectType(4);  // Markup
     const auto added = f.model->addCategoryWithTitle(QStringLiteral("Absolutely"), QVFileCategoryKindText);
-    ASSERT_TRUE(f.model->commit());
+    QVError error;
+    ASSERT_TRUE(f.model->commit(&error)) << error.localizedDescription().toStdString();
     // A committed change rebuilds the pop-up. "Absolutely" lands ahead of Code, moving Markup from
     // index 4 to 5, and the selection follows it by title.
     EXPECT_EQ(itemTitles(controller).mid(3), (QStringList{"Absolutely", "Code", "Markup", "-", "Pictures"}));
-    EXPECT_EQ(controller.popUpItems()[controller.indexOfSelectedItem()].title, QStringLiteral("Markup"));
+    EXPECT_EQ(controller.popUpItems()[controller.indexOfSelectedItem()].title, QStringLiteral("Markup"))
+        << popUpState(controller);
 
     // A commit from another thread reaches the pop-up through the main thread.
     f.model->removeCategory(f.model->categoryForTitle(QStringLiteral("Markup")), QVFileCategoryKindText);
-    std::thread([&] { EXPECT_TRUE(f.model->commit()); }).join();
+    std::thread([&] {
+        QVError threadError;
+        EXPECT_TRUE(f.model->commit(&threadError)) << threadError.localizedDescription().toStdString();
+    }).join();
     // runUntil pumps the main queue for up to five seconds, waiting for the rebuilt list.
     EXPECT_TRUE(MainQueue::runUntil([&] { return !itemTitles(controller).contains(QStringLiteral("Markup")); },
-                                    std::chrono::seconds(5)));
-    EXPECT_EQ(controller.indexOfSelectedItem(), 0) << "its category is gone";
+                                    std::chrono::seconds(5)))
+        << popUpState(controller);
+    EXPECT_EQ(controller.indexOfSelectedItem(), 0) << "its category is gone; " << popUpState(controller);
 }
 
 TEST(QVUnknownFileTypeController, SheetOnAWindow) {
@@ -243,11 +291,13 @@
     // updates the controller.
     panel->popUpButton()->setCurrentIndex(4);
     Q_EMIT panel->popUpButton()->activated(4);
-    EXPECT_EQ(controller->indexOfSelectedItem(), 4);
+    EXPECT_EQ(controller->indexOfSelectedItem(), 4) << popUpState(*controller);
     panel->chooseButton()->click();
     EXPECT_EQ(recorder.calls, 1);
+    ASSERT_TRUE(recorder.category) << heardBy(recorder);
     EXPECT_EQ(recorder.category->title(), QStringLiteral("Markup"));
-    EXPECT_TRUE(f.model->extension(QStringLiteral("zip"), QStringLiteral("Markup")));
+    EXPECT_TRUE(f.model->extension(QStringLiteral("zip"), QStringLiteral("Markup")))
+        << filedUnder(f.model, QStringLiteral("zip"));
     QApplication::processEvents();
 
     // Closing the window counts as Cancel.
